Make giving up the single-instance guard independent of how a run ends. Today RunZub has to release the guard by hand, once when the board's directory cannot be locked and once after the phases. If an exception leaves the phases, the guard stays taken, although the board's lock is let go. The guard should be released whichever way the run is left, always after the board's lock. The two refusals also repeat the same console and exit code logic, which should stand in one place. Console texts, exit codes and the order of a normal run must stay as they are.

RunZub takes two things before its phases run: the instance guard, through TakeInstanceGuard, and the lock on the board's directory, through LockBoard. The two are given up in different ways. The lock is an HFile in an inner block, so its destructor closes it when the block is left. The guard is a handle in State.InstanceGuard, and RunZub closes it only where someone has written a call to ReleaseInstanceGuard. There are two such calls, one in the branch where LockBoard refuses and one after the inner block.

The gap is the exit that neither call covers. If RunPhases throws, for example std::bad_alloc from a container or a string, and a caller catches it, unwinding destroys boardLock but skips ReleaseInstanceGuard. The board is then free while the guard's name is still taken. DosCreateEventSem promises that a name stays taken until its last handle is closed or its process ends, so a second RunZub in the same process is told that zub is already running. In the zub program itself RunZub is simply returned from main, so an uncaught exception ends the process and frees the name anyway. The gap therefore matters to callers that run zub inside a longer-lived process, as the fuzzer and the race test do. ResetRunState can close the guard as well, but only if such a caller thinks of calling it.

The manual calls are also easy to get wrong later. Any new early return between taking the guard and releasing it after the phases has to remember ReleaseInstanceGuard, and it has to come after the lock is closed. Today that order is kept by an extra pair of braces and a comment on boardLock. I want the order to follow from the declarations instead.

The natural tool is the one the code already uses for the lock: an object whose destructor does the release. I turn ReleaseInstanceGuard into the destructor of a small class, GuardCloser, with the same two statements in it. It is constructed only after TakeInstanceGuard has succeeded, so it needs no flag that says whether there is anything to close. A refused guard returns before the object exists, and DosCloseEventSem is not called for a semaphore that was never made. Copying is deleted, because with two closers the second would call DosCloseEventSem on a null handle.

I considered moving the handle out of the run state and into the class. That would be tidier in isolation, but State.InstanceGuard is declared in the run state's header, and ResetRunState is documented to close it. Keeping the handle there and setting it to nullptr after the close leaves that contract intact: a reset after a normal run, or after an exception, finds no guard left to close. A try and catch around RunPhases would also work, but it would add a third manual release where I want fewer.

The scope needs a function of its own, because RunZub still has work to do once the guard is gone: it flushes the console, may set kExitConsoleFailed, and calls ReportProblems. Today the guard is released before that flush, and I want to keep that order. So a new function, RunAlone, takes the guard, declares the closer, declares boardLock, locks the board and runs the phases. It returns std::nullopt when the phases ran, or the exit code of the refusal, which is the convention TakeInstanceGuard and LockBoard already follow. RunZub then needs one line for all of this.

Declaration order carries the release order. Locals are destroyed in reverse, so with guardCloser declared before boardLock the lock closes first and the guard second. That holds for the normal return, for the refusal by LockBoard and for an exception alike. Swapping the two declarations would compile and silently reverse the order, so the comment on boardLock has to say why it stands where it does.

The second part is the refusal itself. TakeInstanceGuard and LockBoard each compare the code with the one that means another instance, print either the same fixed sentence or a line with the return code, flush, and compare again to choose between kExitSecondInstance and kExitGuardFailed. Only the compared code and the words in the line differ. I put this into RefuseRun, which receives the code, the code that means another instance, and the three words of the message: the kind of thing, its name and the step that failed. Passing the words separately keeps the guard's name in a single constant instead of spelling it again inside a message string.

The output has to stay the same byte for byte. Take DosCreateEventSem returning 5, which is kErrorAccessDenied. The present lines print "Error Semaphore \sem32\zub anlegen RC = 5" with a line end and return kExitGuardFailed, which is 2. RefuseRun fills its format "Error %s %s %s RC = %u\n" with "Semaphore", the guard's name, "anlegen" and 5, so it gives the same line and the same exit code. With 285, kErrorDuplicateName, both print "Error can not running twice  !" without a line end and return 1.

For the board, a code of 32, kErrorSharingViolation, gives the same sentence and exit code 1 before and after. A code of 5 gives "Error Verzeichnis . sperren RC = 5" and exit code 2 in both. In these cases the guard has already been taken, so it must be closed before RunZub returns. Today the explicit call in the refusal branch does that after the message is flushed. In RunAlone the closer does it when the function returns, which is still after the flush inside RefuseRun.

One point needs care: a destructor must not throw, since an exception out of it ends the process. DosCloseEventSem reports through a ReturnCode, as the other services do, so I expect no exception from it, and its result is ignored today as well. For an exception that nobody catches, the language does not promise that destructors run at all, but then the process ends and the name becomes free with it.

Tests should pin down the four refusals with their exact text and exit code, and that after a refused board lock a new run can take the guard at once. The new case is an exception out of the phases: once it is caught, State.InstanceGuard should be nullptr, and creating a semaphore of the guard's name should succeed without a reset of the run state. A normal run should still leave both the board and the guard free when it returns. Nothing changes for callers, since the signature of RunZub and the codes it returns stay as they are.

@@ -7,6 +7,9 @@
 // report_writer.h), and the totals (totals.h). They share what lives for the run through the
 // run state (run_state.h); what a phase works on for one call is passed to it, and what it
 // finds out is returned or kept in the run state's counters and exit code.
+//
+// The phases run while the instance guard and the lock on the board's directory are held
+// (RunAlone); both are let go by the end of a scope, the lock first, whichever way it is left.
 #include "zub/run.h"
 
 #include <optional>
@@ -25,19 +28,27 @@
 
 namespace {
 
+// Tells on the console why the run does not start, and returns its exit code. Only the code
+// `taken` means another instance; any other failure is told as it is: the `kind` and `name` of
+// what the run needs, and the `step` that failed with `rc`.
+int RefuseRun(ReturnCode rc, ReturnCode taken, const char* kind, const char* name,
+              const char* step) {
+  const bool otherInstance = rc == taken;
+  if (otherInstance)
+    ConsoleWrite("Error can not running twice  !");
+  else
+    ConsolePrintf("Error %s %s %s RC = %u\n", kind, name, step, unsigned{rc});
+  ConsoleFlush();
+  return otherInstance ? kExitSecondInstance : kExitGuardFailed;
+}
+
 // Takes the single-instance guard; none when taken, else the exit code of the refusal, told on
 // the console.
 std::optional<int> TakeInstanceGuard() {
   const char* const guard = "\\sem32\\zub";
   ReturnCode rc = DosCreateEventSem(guard, &State.InstanceGuard);
   if (rc == kNoError) return std::nullopt;
-  // Only a name that is taken means another instance; any other failure is told as it is.
-  if (rc == kErrorDuplicateName)
-    ConsoleWrite("Error can not running twice  !");
-  else
-    ConsolePrintf("Error Semaphore %s anlegen RC = %u\n", guard, unsigned{rc});
-  ConsoleFlush();
-  return rc == kErrorDuplicateName ? kExitSecondInstance : kExitGuardFailed;
+  return RefuseRun(rc, kErrorDuplicateName, "Semaphore", guard, "anlegen");
 }
 
 // The guard lives in the user's runtime directory; the board's directory is locked as well, in
@@ -46,18 +57,21 @@
 std::optional<int> LockBoard(HFile* lock) {
   ReturnCode rc = DosLockDirectory(".", lock);
   if (rc == kNoError) return std::nullopt;
-  if (rc == kErrorSharingViolation)
-    ConsoleWrite("Error can not running twice  !");
-  else
-    ConsolePrintf("Error Verzeichnis . sperren RC = %u\n", unsigned{rc});
-  ConsoleFlush();
-  return rc == kErrorSharingViolation ? kExitSecondInstance : kExitGuardFailed;
+  return RefuseRun(rc, kErrorSharingViolation, "Verzeichnis", ".", "sperren");
 }
 
-void ReleaseInstanceGuard() {
-  DosCloseEventSem(State.InstanceGuard);
-  State.InstanceGuard = nullptr;
-}
+// Closes the instance guard at the end of its scope, left by a return or by an exception. Made
+// only once TakeInstanceGuard has taken the guard.
+class GuardCloser {
+ public:
+  GuardCloser() = default;
+  GuardCloser(const GuardCloser&) = delete;
+  GuardCloser& operator=(const GuardCloser&) = delete;
+  ~GuardCloser() {
+    DosCloseEventSem(State.InstanceGuard);
+    State.InstanceGuard = nullptr;
+  }
+};
 
 // The phases, in order, once the run has its guard and the board's lock.
 void RunPhases() {
@@ -82,22 +96,24 @@
   ReleaseTables();
 }
 
+// Runs the phases under the instance guard and the board's lock; none when they ran, else the
+// exit code of the refusal. Neither is held any more when this is left.
+std::optional<int> RunAlone() {
+  if (std::optional<int> refused = TakeInstanceGuard()) return refused;
+  GuardCloser guardCloser;
+  HFile boardLock;  // declared after guardCloser, and so let go before the guard
+  if (std::optional<int> refused = LockBoard(&boardLock)) return refused;
+  RunPhases();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunZub(int argc, char** argv) {
   if (std::optional<ReturnCode> answered = AnswerHelpOrVersion(argc, argv))
     return *answered == kNoError ? kExitNormal : kExitConsoleFailed;  // 2 for a refusal too
   ParseOptions(argc, argv);
-  if (std::optional<int> refused = TakeInstanceGuard()) return *refused;
-  {
-    HFile boardLock;  // held for the run, and let go before the guard
-    if (std::optional<int> refused = LockBoard(&boardLock)) {
-      ReleaseInstanceGuard();
-      return *refused;
-    }
-    RunPhases();
-  }
-  ReleaseInstanceGuard();
+  if (std::optional<int> refused = RunAlone()) return *refused;
   if (ConsoleFlush() != kNoError) {
     State.ExitCode = kExitConsoleFailed;
     NoteProblem("Error Stdout : Konsole schreiben");
